The password tests check that secrets leave the settings file, but they say little about which secret ends up where. After connections are rewritten, the test that follows keyring entries compares keys alone, so an outdated password under the right key passes unnoticed. Please pin down the password itself: replaced, typed anew, or moved to another account, and followed from the typed string to the string a login opens. Also cover how an account is named in the keyring, when a stored reference is dropped, that opening leaves the keyring unchanged, and that moving old passwords twice is harmless.

The weakness is easiest to see in KeyringEntriesFollowTheConnections. It writes one list of connections, writes a second list, and then compares `keyring.secrets.keys()` with `c.keys`. That proves which accounts have an entry, but it says nothing about the secret held under each of them. A login fails just as surely with a wrong password as with a missing one, so half of what matters is unchecked there.

A concrete input shows the difference. Take a first write of `Server` with `Password=a` and a second write of the same connection with `Password=b`. If the second password never reached the keyring, `secrets` would still map `ServerKey` to "a", and `keys()` would still be a list holding just `ServerKey`. The present comparison accepts that state. Comparing the whole map with an expected value of "b" under `ServerKey` rejects it.

So I want the table to carry a `QMap<QString, QString>` named `kept` instead of a list of keys. `ScriptedKeyring` already exposes `secrets` as exactly that type, so one comparison covers both the keys and the values. I prefer this to a second column of passwords beside the keys, because two parallel lists could drift apart. The check on remaining references still works, since `contains` on the map asks about keys.

The existing rows keep their meaning and gain values. In the "deleted" row the other account keeps "b". In the rows for a name in other case and for a shared account, `ServerKey` keeps "a", even though the second write carries only a reference. That is a stronger statement than before: a reference must leave the secret behind it untouched.

Three situations deserve rows of their own. One replaces the password for the same account. One has a new password typed while the old reference is still in the string. One changes the account together with its password, which must leave only `OtherKey` with "b". All three follow from the documented behaviour of `WriteConnections`: a string's password goes to the keyring, and entries that no connection refers to any more are removed.

The second account is needed outside that one test, so its connection string and key belong next to `Server` and `ServerKey`, as `Other` and `OtherKey`. Their values stay the same as the local constants they replace. Repeating the literals in several tests would make it easier for one of them to differ by accident.

The key itself also deserves a direct check. `ConnectionSecrets::accountKey` promises a URL with each part percent-encoded, or an empty string when no server account is named. I want a small table for it: the two known accounts, `Server` with a password attached, a user name containing an at sign, a server string without a user, and an embedded file. The name `ops@team` must give `ops%40team` in the key, because a bare at sign there would blur where the user ends and the host begins. The row with a password matters because the key is written to the settings file, so the password must not show in it.

References need the same direct treatment through `prepareForStore`. `Server` with a reference to `ServerKey` comes back as it was. The same reference on a changed host, on `Other`, or on an SQLite file is dropped, and the rest of the string stays. None of these strings holds a password, so `holdsPassword` must answer false, `notKeptWhy` must be empty, and no store call should appear in the keyring's log. I seed the keyring with the secret for `ServerKey`, so the row that keeps its reference describes a realistic state.

The largest missing piece is the whole trip. The login test inserts a secret into the keyring by hand, so it does not prove that what `WriteConnections` stores is what `forOpening` returns. A new test writes two connections with different passwords, reads them back and opens both. The second account must open with its own "b", which also guards against one account receiving the other's password.

The quoted password needs care. The typed value `"s3cret;=x"` with its quotes means the password `s3cret;=x`, and opening has to put it back in a form that parses to the same thing. I do not want to fix the exact quoting, because the interface does not promise one. Instead I empty the keyring, pass the opened string to `prepareForStore`, and expect `s3cret;=x` under `ServerKey` again. If the quotes were lost on the way, the semicolon would end the value early and the check would most likely find only `s3cret`.

In the login test, the checks at the end of the loop look at the opened string and at `why`. Neither would notice if opening wrote to the keyring or removed something from it. I can state this without assuming which strings cause a lookup: each logged call, if there is one, must be a read of `ServerKey`, and the keyring must still hold only its one secret. I deliberately do not demand an empty log for a changed host, since the interface does not say outright that the keyring is left alone in that case.

Moving passwords out of an older file probably happens at start, so the call has to be harmless when it is repeated. The present loop checks the result of a single move. A second call should succeed, report nothing and leave the stored string as it is. When the keyring answers, opening that string gives `Server` with `Password=s3cret`. When it is silent, the password is already gone, so opening gives plain `Server`, and the user must not be told a second time about a loss that was already reported.

I collect the second round of messages in a fresh list rather than reusing `notKept`. With the same list, the silent case would start with one message in it, and it would be harder to tell an old report from a new one. I leave the number of keyring calls on the second move open, because the stored string then holds a reference and the interface does not settle whether that reference is looked at.

No new include is needed, because the scripted keyring's header already brings in `QMap` for its own public member. The opening comment of the tests lists what the cases do, so it should also mention the direct calls and the full trip. The existing checks stay at least as strict, and every new expectation comes from the documented interfaces or from behaviour that the current cases already rely on. I still have to run the suite to confirm that the program meets all of them.

@@ -6,7 +6,8 @@
  * afterwards. The cases write connections with WriteConnections, read them back with
  * ReadConnections, resolve references with ConnectionSecrets::forOpening, move plain passwords out
  * of an older file with MoveStoredPasswords, and check file and folder permissions after each
- * settings writer.
+ * settings writer. Others call ConnectionSecrets directly, and follow a password from the string
+ * it was typed in, through the keyring, to the string a login opens.
  */
 #include "ScriptedKeyring.h"
 
@@ -29,6 +30,9 @@
 // The keyring key the tests expect for Server: provider, user, host, port and database put
 // together as a URL.
 const QString ServerKey = "postgresql://velmora@db:5432/team";
+// Another account on the same server and database, and the key expected for it.
+const QString Other = "Provider=PostgreSQL;Host=db;Port=5432;Database=team;User ID=admin";
+const QString OtherKey = "postgresql://admin@db:5432/team";
 
 // Returns an empty array when the settings file does not exist, so "does not contain" checks still
 // pass on a missing file.
@@ -169,6 +173,93 @@
     }
 }
 
+TEST(ConnectionPasswords, TheKeyNamesTheServerAccount)
+{
+    const struct
+    {
+        const char *label;
+        QString connectionString;
+        QString key; // empty: no server account named
+    } cases[] = {
+        {"server account", Server, ServerKey},
+        {"another account", Other, OtherKey},
+        // The settings file holds the key, so the password must not show in it.
+        {"with a password", Server + ";Password=s3cret", ServerKey},
+        // A bare '@' would blur where the user ends and the host begins.
+        {"user with an at sign", "Provider=PostgreSQL;Host=db;Port=5432;Database=team;User ID=ops@team",
+         "postgresql://ops%40team@db:5432/team"},
+        {"no user", "Provider=PostgreSQL;Host=db;Database=team", QString()},
+        {"embedded file", "Provider=SQLite;Data Source=/t.db", QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString key = ConnectionSecrets::accountKey(c.connectionString);
+        EXPECT_EQ(key, c.key) << key.toStdString();
+    }
+}
+
+TEST(ConnectionPasswords, AReferenceStaysWithItsOwnAccountOnly)
+{
+    const QString reference = ";Password Keyring=" + ServerKey;
+    const QString elsewhere = QString(Server).replace("Host=db", "Host=elsewhere");
+    const QString embedded = "Provider=SQLite;Data Source=/t.db";
+    const struct
+    {
+        const char *label;
+        QString connectionString;
+        QString expectedStored;
+    } cases[] = {
+        {"no reference", Server, Server},
+        {"its own account", Server + reference, Server + reference},
+        {"another host", elsewhere + reference, elsewhere},
+        {"another account", Other + reference, Other},
+        {"embedded file", embedded + reference, embedded},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedKeyring keyring;
+        keyring.secrets.insert(ServerKey, "s3cret");
+        // A reference is no password: none is lost with it, and there is none to store.
+        EXPECT_FALSE(ConnectionSecrets::holdsPassword(c.connectionString));
+        const ConnectionSecrets::Stored result = ConnectionSecrets::prepareForStore(c.connectionString);
+        EXPECT_EQ(result.connectionString, c.expectedStored) << result.connectionString.toStdString();
+        EXPECT_TRUE(result.notKeptWhy.isEmpty()) << result.notKeptWhy.toStdString();
+        EXPECT_TRUE(keyring.calls.filter("store ").isEmpty()) << keyring.calls.join(", ").toStdString();
+    }
+}
+
+TEST(ConnectionPasswords, ReachTheLoginAsTheyWereTyped)
+{
+    const struct
+    {
+        const char *label;
+        QString typed;    // the value as it stands in the connection string
+        QString password; // the password that value means
+    } cases[] = {
+        {"plain", "s3cret", "s3cret"},
+        {"quoted", "\"s3cret;=x\"", "s3cret;=x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const Store store;
+        ScriptedKeyring keyring;
+        const QStringList list{"Team=" + Server + ";Password=" + c.typed, "Admin=" + Other + ";Password=b"};
+        ASSERT_TRUE(WriteConnections(&list));
+        EXPECT_EQ(ConnectionSecrets::forOpening(storedString("Admin")), Other + ";Password=b");
+        const QString opened = ConnectionSecrets::forOpening(storedString("Team"));
+        EXPECT_TRUE(ConnectionSecrets::holdsPassword(opened));
+        EXPECT_TRUE(ConnectionSecrets::referencedKey(opened).isEmpty());
+
+        // The quoting of the opened string is left open; kept anew in an emptied keyring, it must
+        // give the same password.
+        keyring.secrets.clear();
+        const ConnectionSecrets::Stored again = ConnectionSecrets::prepareForStore(opened);
+        EXPECT_EQ(again.connectionString, Server + ";Password Keyring=" + ServerKey);
+        EXPECT_TRUE(again.notKeptWhy.isEmpty()) << again.notKeptWhy.toStdString();
+        EXPECT_EQ(keyring.secrets.value(ServerKey), c.password);
+    }
+}
+
 TEST(ConnectionPasswords, TheLoginGetsTheKeptPasswordForThatAccountOnly)
 {
     // One keyring serves every case, so only its answers flag and call log are reset between them.
@@ -202,29 +293,40 @@
         // reason to tell the caller anything.
         EXPECT_EQ(ConnectionSecrets::forOpening(c.stored, &why), c.opened);
         EXPECT_EQ(!why.isEmpty(), c.told) << why.toStdString();
+        // Opening at most reads: what the keyring holds stays as it was.
+        EXPECT_EQ(keyring.calls.count("read " + ServerKey), keyring.calls.size())
+            << keyring.calls.join(", ").toStdString();
+        EXPECT_EQ(keyring.secrets.value(ServerKey), "s3cret");
+        EXPECT_EQ(keyring.secrets.size(), 1);
     }
 }
 
 TEST(ConnectionPasswords, KeyringEntriesFollowTheConnections)
 {
-    const QString other = "Provider=PostgreSQL;Host=db;Port=5432;Database=team;User ID=admin";
-    const QString otherKey = "postgresql://admin@db:5432/team";
-    const struct
-    {
-        const char *label;
-        QStringList before; // written first
-        QStringList after;  // written next
-        QStringList keys;   // kept in the keyring at the end
+    const struct
+    {
+        const char *label;
+        QStringList before;          // written first
+        QStringList after;           // written next
+        QMap<QString, QString> kept; // key -> secret, in the keyring at the end
     } cases[] = {
         {"deleted",
-         {"Team=" + Server + ";Password=a", "Admin=" + other + ";Password=b"},
-         {"Admin=" + other + ";Password Keyring=" + otherKey},
-         {otherKey}},
+         {"Team=" + Server + ";Password=a", "Admin=" + Other + ";Password=b"},
+         {"Admin=" + Other + ";Password Keyring=" + OtherKey},
+         {{OtherKey, "b"}}},
         {"deleted by an empty string", {"Team=" + Server + ";Password=a"}, {"Team="}, {}},
         {"replaced without a password", {"Team=" + Server + ";Password=a"}, {"Team=" + Server}, {}},
         {"replaced by a file", {"Team=" + Server + ";Password=a"}, {"Team=Provider=SQLite;Data Source=/t.db"}, {}},
         {"name in other case", {"Team=" + Server + ";Password=a"}, {"TEAM=" + Server + ";Password Keyring=" + ServerKey},
-         {ServerKey}},
+         {{ServerKey, "a"}}},
+        {"password replaced", {"Team=" + Server + ";Password=a"}, {"Team=" + Server + ";Password=b"},
+         {{ServerKey, "b"}}},
+        {"typed anew beside the reference",
+         {"Team=" + Server + ";Password=a"},
+         {"Team=" + Server + ";Password=b;Password Keyring=" + ServerKey},
+         {{ServerKey, "b"}}},
+        {"account and password changed", {"Team=" + Server + ";Password=a"}, {"Team=" + Other + ";Password=b"},
+         {{OtherKey, "b"}}},
         // The host changed: the password kept for the old one goes.
         {"host changed",
          {"Team=" + Server + ";Password=a"},
@@ -234,7 +336,7 @@
         {"shared account, one deleted",
          {"Team=" + Server + ";Password=a", "Copy=" + Server + ";Password=a"},
          {"Copy=" + Server + ";Password Keyring=" + ServerKey},
-         {ServerKey}},
+         {{ServerKey, "a"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -244,11 +346,12 @@
         // when no stored connection refers to them any more.
         ASSERT_TRUE(WriteConnections(&c.before));
         ASSERT_TRUE(WriteConnections(&c.after));
-        EXPECT_EQ(keyring.secrets.keys(), c.keys);
+        // The secrets count as well as the keys: an outdated password fails the login too.
+        EXPECT_EQ(keyring.secrets, c.kept);
         // Every reference still in the file must point to a kept key; a connection with no
         // reference passes.
         for (const QString &entry : stored())
-            EXPECT_TRUE(c.keys.contains(ConnectionSecrets::referencedKey(SplitConnectionEntry(entry).connectionString))
+            EXPECT_TRUE(c.kept.contains(ConnectionSecrets::referencedKey(SplitConnectionEntry(entry).connectionString))
                         || ConnectionSecrets::referencedKey(SplitConnectionEntry(entry).connectionString).isEmpty())
                 << entry.toStdString();
     }
@@ -279,6 +382,13 @@
         EXPECT_EQ(ReadLatestConnection(), "Team");
         EXPECT_EQ(keyring.secrets.value(ServerKey), answers ? "s3cret" : QString());
         EXPECT_EQ(notKept.size(), answers ? 0 : 1);
+
+        // Moving again finds no password left: nothing changes and nothing is reported twice.
+        QStringList notKeptAgain;
+        EXPECT_TRUE(MoveStoredPasswords(&notKeptAgain));
+        EXPECT_TRUE(notKeptAgain.isEmpty()) << notKeptAgain.join('\n').toStdString();
+        EXPECT_EQ(storedString("Team"), answers ? Server + ";Password Keyring=" + ServerKey : Server);
+        EXPECT_EQ(ConnectionSecrets::forOpening(storedString("Team")), answers ? Server + ";Password=s3cret" : Server);
     }
 
     // Nothing to move: the keyring is not asked, and no file is made for nothing.
